The decode fuzz target's check on the text of a decode error cannot fail. It only asks whether `display()` is empty, and that text always begins with a fixed introduction. An error that gives no cause, or whose text leaves out part of the path to the fault, therefore counts as a pass.

For ordinary refused input, the target should abort unless the text consists of the documented introduction, the levels of the path and a non-empty cause. Such a crash should also show the offending text on stderr. Input that is refused with a proper text should still end the run quietly.

When `decode_into` refuses the input, the harness does two things before it returns 0. It aborts if the error kind is `ParserRejected`, and it aborts if `decoded.error().display()` is empty. The first check is sound. The second is meant to guard the quality of the error text, but it asks a question whose answer is fixed in advance.

The codec header documents `display()` as "failed to decode Protobuf message: ", then "Message.field: " for each level of the path, then `description()`. The introduction alone is 35 characters long, so the string is never empty while `display()` follows its documentation. The parts that can realistically go wrong are the cause and the path, and the present condition looks at neither. Since most arbitrary input is refused, this is the branch that most runs probably take, and it verifies almost nothing about the error.

Take an input whose first byte is 3, so that the type is `DomainTcpRoute`, followed by the single byte 0x00. A field key must have a non-zero number, so the decoder should refuse this. Suppose `description()` returned an empty string for that fault. Today `display()` would still be 35 characters long, `empty()` would be false, and the run would return 0. With the new check, the empty cause is found first, and the harness aborts with a message that also quotes the 35-character text.

The smallest repair would be to test `description().empty()` in place of `display().empty()`. That catches a missing cause, but it no longer looks at `display()` at all, which is the text a person actually reads. A `display()` that dropped the path or forgot to append the cause would still pass. I prefer to check the whole text against the public parts of the error: the documented introduction, each element of `path`, and `description()`. This goes in a helper in the anonymous namespace, which keeps the entry point readable.

I considered building the complete expected string and comparing it for equality. The header says that `path` is stored innermost level first, but it does not say in which order `display()` writes the levels. An equality check would have to guess that order, and a wrong guess would make the fuzzer crash on correct behaviour. Instead I require that the text starts with the introduction, ends with the cause and contains every level as "Message.field: ". The order of the levels deliberately stays unchecked.

Containment alone has a weakness when the same level occurs twice, which a recursive message could produce. One copy in the text would satisfy both searches. For that reason I also add up the lengths of the introduction, all levels and the cause, and compare the sum with the size of the text. For an illustrative path with two identical levels "M.f: " and the cause "buffer underflow", the sum is 35 + 10 + 16 = 61. A text that holds the level only once has 56 characters and is rejected. The same comparison also rejects surplus text between the parts.

With a single level "M.f" and the same cause, the correct text is "failed to decode Protobuf message: M.f: buffer underflow", which is 56 characters long and passes every condition. If the level were missing, the text would have 51 characters. Today that passes, because it is not empty. Under the new check the search for "M.f: " finds nothing, and the harness aborts. An error with an empty path needs no special case: the loop does not run, and the text must then be exactly the introduction and the cause.

A crash about a text is hard to judge without seeing the text, so `fault` needs an optional second argument that it prints in quotes. When this detail is empty it prints the same line as before, so the existing calls with one argument keep their output. The `ParserRejected` check stays first, because a disagreement between the validator and the generated parser matters more than the wording. The old "empty error text" message goes away, since an empty text now fails the test for the introduction. The comments must also say that refused input has its text checked before the run ends quietly.

The harness is itself the test, so the corpus should include refused inputs of both shapes: a fault at the top level and a fault inside a nested field, which should give a longer path. Both should return 0 with the decoder as documented. It is also worth confirming that every fault kind has a non-empty description in the wire code, because an omission there would now surface as a crash. That is the outcome I want from this check.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as one of the messages the agent reads from outside (the first byte chooses
 // which). Whatever decodes must encode to bytes that libprotobuf parses to the same message and that our
-// decoder turns into the same bytes again.
+// decoder turns into the same bytes again. Whatever is refused must come with an error text that holds
+// the path to the fault and its cause.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,37 @@
 
 // Aborting is what makes the fuzzer record the input as a crash; returning would count it as a
 // pass.
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "decode fuzz: %s\n", what);
+// `detail` is the text that the fault is about, if there is one.
+[[noreturn]] void fault(const char* what, const std::string& detail = {}) {
+  if (detail.empty())
+    std::fprintf(stderr, "decode fuzz: %s\n", what);
+  else
+    std::fprintf(stderr, "decode fuzz: %s: \"%s\"\n", what, detail.c_str());
   std::abort();
+}
+
+// What display() writes before the path and the cause.
+constexpr std::string_view kErrorPrefix = "failed to decode Protobuf message: ";
+
+// The prefix alone keeps display() from being empty, so each part of the text is checked: the prefix,
+// every level of the path and a cause. The order of the levels is left open.
+void check_error_text(const tolvane::zor_proto::DecodeError& error) {
+  const std::string text = error.display();
+  const std::string cause = error.description();
+  if (cause.empty()) fault("error without a cause", text);
+  if (!text.starts_with(kErrorPrefix)) fault("error text does not start with its prefix", text);
+  if (!text.ends_with(cause)) fault("error text does not end with its cause", text);
+  std::size_t expected = kErrorPrefix.size() + cause.size();
+  for (const auto& element : error.path) {
+    std::string level(element.message);
+    level.append(".").append(element.field).append(": ");
+    if (text.find(level, kErrorPrefix.size()) == std::string::npos)
+      fault("error text leaves out a level of its path", text);
+    expected += level.size();
+  }
+  // Finding a level twice in one place would hide a missing repeat; the length shows it, and any
+  // surplus text as well.
+  if (text.size() != expected) fault("error text has the wrong length for its parts", text);
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
   auto decoded = tolvane::zor_proto::decode_into(bytes, *message);
   if (!decoded) {
     // Arbitrary bytes are mostly expected to be refused, so an ordinary decode error ends the run
-    // quietly. ParserRejected is different: the validator accepted the bytes and the generated
-    // parser did not, so the two disagree.
+    // quietly once its text has been checked. ParserRejected is different: the validator accepted
+    // the bytes and the generated parser did not, so the two disagree.
     if (decoded.error().kind == tolvane::zor_proto::DecodeErrorKind::ParserRejected)
       fault("libprotobuf refused bytes that passed validation");
-    if (decoded.error().display().empty()) fault("empty error text");
+    check_error_text(decoded.error());
     return 0;
   }
   const std::string canonical = tolvane::zor_proto::encode(*message);
